In the Azurite peer test, the Base64 encoder takes a raw unsigned char pointer and a separate size, although most of the bytes passed to it are already held in a std::string. Two call sites therefore cast the string's data and repeat its size, and the request signing code mixes OpenSSL buffer handling with the steps of the signature. Make the encoding and signing code work on strings, so that the tests read as what they check. Signed requests, account keys and test expectations must stay exactly as they are.

The awkwardness starts in the signature of base64, which takes a const unsigned char* and a size_t. That is the shape EVP_EncodeBlock wants, but it is not the shape the data has in this test. The denied request passes wrong_key, and the custom account test passes secret. Both have to write reinterpret_cast<const unsigned char*>(x.data()) followed by x.size(), so the buffer's name appears twice in each call. A mismatched pair, with one string's data and another's size, would still compile.

signed_request shows the same friction from the other side. It decodes the key into a std::string, then declares a mac array of EVP_MAX_MD_SIZE bytes and a mac_size, calls HMAC with two casts, and finally hands the array and its length to base64 inside the headers initializer. The actual recipe is short: decode the key, compute the HMAC over to_sign, encode the result. Today a reader has to pull that recipe out of buffer declarations that say nothing about Shared Key signing.

I let base64 take one const std::string& and move the casts inside it, next to the OpenSSL call that needs them. The HMAC call gets the same treatment in a small hmac_sha256 function that takes the key and the text as strings and returns the digest as a string. Then signed_request can state the signature as base64(hmac_sha256(unbase64(key), to_sign)), and the Authorization header only has to append it. The three functions compose because each result is a string that the next one accepts.

I considered keeping the pointer version and adding a string overload that forwards to it. That would tidy the two test call sites, but it leaves two ways to call one small helper, and the mac array would still need the old one. A std::string_view parameter would also work. However, the binary values here already live in std::string, so a view would gain little and would need another include. A const reference is enough.

The main risk with binary data in strings is an embedded zero byte. A digest or a decoded key can contain one anywhere, so no step may depend on a terminator. base64 uses bytes.data() with bytes.size(), and hmac_sha256 uses data() and size() for both inputs, so zero bytes inside a value are encoded and signed like any others. The digest string is created at EVP_MAX_MD_SIZE bytes and resized to the length HMAC reports, so unused buffer bytes cannot reach the encoder. The one call that passes a literal is safe as well, because that text contains no zero byte before its end.

Take the custom account key. The text "a key that is only for this test" has 32 characters. At present it goes into secret, and base64 receives its data pointer and the size 32, allocates 4 * ((32 + 2) / 3) = 44 characters and returns 44. With the string parameter, the literal becomes a temporary std::string of the same 32 bytes, bytes.size() is 32, and the result is the same 44 characters. options.key is therefore unchanged, and so is the AccountKey text that the test looks for in the connection string.

The request signature works out the same way. HMAC with SHA-256 sets mac_size to 32 today, so base64 reads the first 32 bytes of the array and produces 44 characters. In hmac_sha256 the string is cut to those 32 bytes before it is returned, and the encoder again yields 44 characters for the Authorization header. The key and to_sign reach HMAC with the same contents and lengths as before, so the header value is identical for the same date.

No new test is needed, because the existing ones pin down what could go wrong. The container creation with the custom account expects 201, which depends on the key encoding and the signature both being right. The request with one flipped key bit still expects 403, and its key goes through the new base64 parameter. The opening comment counts two helpers above signed_request, so that count has to become three.

@@ -3,7 +3,7 @@
  * address, checking that a correct account key is accepted, that a wrong one is denied, and that
  * stopping leaves neither open ports nor processes. Requests go through signed_request, which
  * decodes the Base64 key, signs the request text with HMAC-SHA256 and encodes the result with the
- * two helpers above it. In the first test the order matters: ports and pid are collected while the
+ * three helpers above it. In the first test the order matters: ports and pid are collected while the
  * emulator runs, because the final checks probe them after the stop.
  */
 #include "tests/support/azurite.h"
@@ -25,11 +25,24 @@
 
 namespace {
 
-std::string base64(const unsigned char* data, size_t size) {
+// The raw digest bytes, not text: the result may hold NULs. KEY is the decoded key.
+std::string hmac_sha256(const std::string& key, const std::string& text) {
+  // The buffer has room for the largest digest; HMAC reports how much of it SHA-256 filled.
+  std::string mac(EVP_MAX_MD_SIZE, '\0');
+  unsigned int mac_size = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+       reinterpret_cast<unsigned char*>(mac.data()), &mac_size);
+  mac.resize(mac_size);
+  return mac;
+}
+
+std::string base64(const std::string& bytes) {
   // Every three input bytes, or a remainder of them, become four characters: 32 bytes give 4 * 11
   // = 44. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(size_t(n));
   return out;
 }
@@ -67,15 +80,11 @@
   // resource.
   std::string to_sign = method + "\n\n\n\n\n" + type + "\n" + std::string(6, '\n') + "x-ms-date:" + date + "\nx-ms-version:" + version +
                         "\n/" + azurite.account() + path + "\n" + query_key + ":" + query_value;
-  std::string secret = unbase64(key);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_size = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(to_sign.data()), to_sign.size(), mac, &mac_size);
+  const std::string signature = base64(hmac_sha256(unbase64(key), to_sign));
   httplib::Headers headers = {
       {"x-ms-date", date},
       {"x-ms-version", version},
-      {"Authorization", "SharedKey " + azurite.account() + ":" + base64(mac, mac_size)},
+      {"Authorization", "SharedKey " + azurite.account() + ":" + signature},
   };
   httplib::Client client("127.0.0.1", azurite.blob_port());
   client.set_read_timeout(30, 0);
@@ -122,8 +131,7 @@
   // Flipping one bit keeps the key's length and encoding valid, so the 403 comes from the
   // signature not matching.
   wrong_key[0] ^= 1;
-  auto denied = signed_request(azurite, base64(reinterpret_cast<const unsigned char*>(wrong_key.data()), wrong_key.size()),
-                               "GET", "/" + azurite.account() + "/", "comp", "list");
+  auto denied = signed_request(azurite, base64(wrong_key), "GET", "/" + azurite.account() + "/", "comp", "list");
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->status, 403);
 
@@ -141,8 +149,7 @@
 TEST(Azurite, AcceptsAnotherAccountWhenAskedTo) {
   peers::AzuriteOptions options;
   options.account = "vekaccount";
-  const std::string secret = "a key that is only for this test";
-  options.key = base64(reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+  options.key = base64("a key that is only for this test");
   peers::Azurite azurite(options);
   EXPECT_NE(azurite.connection_string().find("AccountName=vekaccount;AccountKey=" + options.key + ";"),
             std::string::npos);
